Pressing the sound or music switch turns off the gear picture of the settings button, and MenuSettings has no step that turns it back on. Changing the language closes the menu, although the class documents the panel as opening over a menu that stays open. The gear should be off while the menu is open and back once it closes, and a switch press should affect its own channel only. The language action should take no menu and leave the menu open. The details that distinguish sound from music are repeated across the switch code and should be stated once.

The trouble starts in Toggle. Before it looks at the marker, it finds the node at kSettingsButtonImage and disables its Image. That has nothing to do with the volume of a channel. It ties the look of the settings button to whether the player happens to press a switch, when it should depend on whether the menu is open.

The hooks that know about opening and closing do not help. OnEnable only calls PrepareSwitches, and OnDisable only brings the "Image/Video" node back. If the player opens the menu and closes it without touching a switch, neither hook changes the gear. If the player does press a switch, the gear goes off and neither hook restores it. Some other handler may cover part of this, which still has to be checked, but this class should not depend on that.

The class documentation settles the intended behaviour: the gear is off while the settings menu is open. The class also already declares a private ShowGear taking a bool, which is the natural home for this. I call it with false from OnEnable and with true from OnDisable. Those hooks run whenever the menu becomes active or stops being so, whichever route closes it, so no closing path needs its own line for the gear.

I could keep the disabling in Toggle and add a matching enable wherever the menu closes. I reject that because the menu can be closed from several places, including by other code hiding it through its role or by its parent going inactive. Each of those would have to remember the gear. The enable and disable hooks come in pairs by the component contract, which is exactly the guarantee I want.

Take a run where "Sound" is stored as 1. Opening the menu leaves the marker inactive. Pressing the switch under the present code disables the gear, reads was_off as false and gives the mixer kOff, which is -80. Closing the menu then leaves the gear disabled. Under the new code the gear goes off on opening, the press still gives the mixer -80 without looking up the gear, and closing enables the gear again.

OnDisable also runs when a node is being destroyed, for instance when the scene is replaced while the menu is open. The gear may then be part of the same teardown, so ShowGear skips a gear whose destroy walk has begun. I test the gear and not the menu on purpose: if the menu alone is destroyed and the button survives, the gear should still return. A missing node or a node without an Image is also passed over, as the lookup in Toggle does today.

The same component sits on the pause menu as well. There the scene hides the settings button, according to the class documentation, so switching the picture's enabled flag has no visible effect. I therefore do not distinguish menus by name in ShowGear. A name check would only add a rule to maintain for a case where the outcome on screen is the same.

The second fault is ChangeLanguage. It shows the language panel and then calls CloseMenu on the menu passed to it. The documented behaviour is the opposite, because the panel opens over a menu that stays open beneath it, and the class declares the function without a parameter. The present definition, with its Node parameter, does not fit that declaration at all. The new one only shows the panel, and the listener on "Image/Language" calls it with no argument.

This fits the gear rule too. With the menu still active under the panel, its OnDisable does not run, so the gear stays off while the player chooses a language. MenuReferences hides the dark background only when the last shown menu is hidden, so closing the panel should leave the background behind the settings menu. If the menu carries translated texts, they have to refresh without a new OnEnable; that is probably handled by the texts themselves, but it still has to be checked.

The switch code is what I have to rework to get Toggle down to its own channel, and it describes the two channels repeatedly. ApplyStored and PrepareSwitches each declare a local Channel struct and build the same two values. SoundOff and MusicOff spell out the same facts as arguments. OnCreate goes a step further: it loops over names and decides which one is music by comparing the addresses of character arrays, with a comment explaining why that works.

I put the key, the mixer parameter and the music flag into two constants, kSoundChannel and kMusicChannel, and let each of these functions use them. In OnCreate the listener captures the Channel by value, so it owns its copy after the loop has ended, and calls Toggle directly. The pointers inside refer to string data with static lifetime, so the copy stays valid. The address comparison and its explanation are no longer needed.

Toggle itself keeps its signature, since the class declares it with the key, the parameter and the flag. SoundOff and MusicOff also keep theirs, because they are public and are called with the marker node. A small file-local helper, MarkerOf, builds the "/Image" path under a switch for the two functions that need it. It still uses Get, so a layout without the marker fails with the path as it does now.

The values passed to the mixers and the settings must not move. For a stored "Music" of -80, ApplyStored still sends Volume of that number to the music mixer, and PrepareSwitches still passes false to ShowSwitch because -80 is not above 0. For a missing key, PrepareSwitches still sets kOn in both the mixer and the settings. Only the source of the key and the parameter name changes.

A test should open a menu beside a node at "CanvasGlobal/SettingsButton/Image" and expect its Image to be disabled, then call SoundOff and expect no change in the gear, then hide the menu and expect it enabled. A second test should click "Image/Language" and expect the menu to be still active with the gear off. It is also worth clicking both switches through their buttons and checking that each stores its volume under its own key, since the listeners now choose the channel in a new way.

@@ -3,8 +3,11 @@
  * and holds small actions that several menus share. Install passes the stored volumes to the
  * mixers at the start of a run; after that a press on a switch goes through Toggle, which changes
  * the mixer first and then stores what the mixer reports. PrepareSwitches redraws both switches
- * from the settings when the menu is enabled. Closing goes through CloseMenu, which hides a
- * registered menu by its role and deactivates other nodes directly.
+ * from the settings when the menu is enabled. What tells sound from music stands once, in the two
+ * Channel constants. The gear of the settings button follows the menu's enable and disable hooks:
+ * off while the menu is open, on again afterwards, whichever way the menu was closed. The actions
+ * here that close a menu go through CloseMenu, which hides a registered menu by its role and
+ * deactivates other nodes directly.
  */
 #include "level/menu_settings.h"
 
@@ -26,8 +29,19 @@
 namespace tb {
 namespace {
 
-constexpr char kSoundVolume[] = "SoundVolume";
-constexpr char kMusicVolume[] = "MusicVolume";
+// Everything that tells one switch from the other.
+struct Channel {
+  const char* key;        // the stored setting, and the name of the switch's node in the menu
+  const char* parameter;  // the volume the player's mixer exposes
+  bool music;             // the music player's mixer, or else the sound player's
+};
+
+constexpr Channel kSoundChannel{
+    .key = MenuSettings::kSound, .parameter = "SoundVolume", .music = false};
+constexpr Channel kMusicChannel{
+    .key = MenuSettings::kMusic, .parameter = "MusicVolume", .music = true};
+
+// The picture of the button that opens the settings menu.
 constexpr char kSettingsButtonImage[] = "CanvasGlobal/SettingsButton/Image";
 
 AudioMixer& MixerOf(World& world, bool music) {
@@ -37,6 +51,9 @@
 // A stored value from an older or damaged file: anything above 0 counts as on, the rest off,
 // so the mixer only ever gets one of the two volumes.
 int Volume(int stored) { return stored > 0 ? MenuSettings::kOn : MenuSettings::kOff; }
+
+// The off-marker of a channel's switch; a menu without it fails loudly with the path.
+Node& MarkerOf(Node& menu, const Channel& c) { return menu.Get(std::string(c.key) + "/Image"); }
 
 // The picture of the switch button itself (the marker's parent).
 Image* SwitchPicture(Node& marker) {
@@ -66,13 +83,7 @@
 
 void MenuSettings::ApplyStored(World& world) {
   const Settings& settings = world.settings();
-  struct Channel {
-    const char* key;
-    const char* parameter;
-    bool music;
-  };
-  for (const Channel& c : {Channel{.key = kSound, .parameter = kSoundVolume, .music = false},
-                           Channel{.key = kMusic, .parameter = kMusicVolume, .music = true}}) {
+  for (const Channel& c : {kSoundChannel, kMusicChannel}) {
     // A key not stored yet leaves the mixer as it is; PrepareSwitches creates it, with the volume
     // for on, when a menu is enabled.
     if (!settings.HasKey(c.key)) continue;
@@ -85,30 +96,41 @@
 
 void MenuSettings::OnCreate() {
   Node& menu = node();
-  for (const char* name : {kSound, kMusic}) {
-    Node& marker = menu.Get(std::string(name) + "/Image");
+  for (const Channel& c : {kSoundChannel, kMusicChannel}) {
     // The listener checks this reference at each press, so a marker that is gone by then is passed
     // over.
-    Ref<Node> marker_ref = &marker;
-    // Compares addresses, not text, which works because the name was taken from this very array in
-    // the loop's list.
-    const bool music = name == kMusic;
-    menu.Get(name).Require<Button>().on_click().AddListener(this, [this, marker_ref, music] {
-      if (Node* m = marker_ref.get()) music ? MusicOff(*m) : SoundOff(*m);
+    Ref<Node> marker_ref = &MarkerOf(menu, c);
+    // The channel is captured by value: the loop's list is gone when the press comes.
+    menu.Get(c.key).Require<Button>().on_click().AddListener(this, [this, marker_ref, c] {
+      if (Node* m = marker_ref.get()) Toggle(*m, c.key, c.parameter, c.music);
     });
   }
   if (Node* language = menu.Find("Image/Language")) {
-    language->Require<Button>().on_click().AddListener(this, [this] { ChangeLanguage(node()); });
+    language->Require<Button>().on_click().AddListener(this, [] { ChangeLanguage(); });
   }
   if (Node* rate = menu.Find("Image/Rate"))
     rate->Require<Button>().on_click().AddListener(this, [this] { GoRate(); });
 }
 
-void MenuSettings::OnEnable() { PrepareSwitches(); }
+void MenuSettings::OnEnable() {
+  PrepareSwitches();
+  ShowGear(false);
+}
 
 void MenuSettings::OnDisable() {
   // A menu whose video offer was hidden while it was open shows it again next time.
   if (Node* video = node().Find("Image/Video")) video->SetActive(true);
+  // Here and not in the actions that close the menu, so that every way of closing it counts.
+  ShowGear(true);
+}
+
+// Only the picture is switched; whether the settings button itself is there stays the scene's
+// choice. A level hides the button, so for the pause menu this changes nothing on screen.
+void MenuSettings::ShowGear(bool shown) {
+  Node* gear = world().Find(kSettingsButtonImage);
+  // OnDisable also runs while a scene is taken down, when the gear may be going away as well.
+  if (!gear || gear->destroying()) return;
+  if (Image* picture = gear->GetComponent<Image>()) picture->set_enabled(shown);
 }
 
 // The mixer is touched here just for a missing key; a stored one changes the picture alone, as
@@ -116,14 +138,8 @@
 // marker shows and the button's picture is off.
 void MenuSettings::PrepareSwitches() {
   Settings& settings = world().settings();
-  struct Channel {
-    const char* key;
-    const char* parameter;
-    bool music;
-  };
-  for (const Channel& c : {Channel{.key = kSound, .parameter = kSoundVolume, .music = false},
-                           Channel{.key = kMusic, .parameter = kMusicVolume, .music = true}}) {
-    Node& marker = node().Get(std::string(c.key) + "/Image");
+  for (const Channel& c : {kSoundChannel, kMusicChannel}) {
+    Node& marker = MarkerOf(node(), c);
     if (!settings.HasKey(c.key)) {
       MixerOf(world(), c.music).SetFloat(c.parameter, kOn);
       settings.SetInt(c.key, kOn);
@@ -132,12 +148,16 @@
   }
 }
 
-void MenuSettings::SoundOff(Node& marker) { Toggle(marker, kSound, kSoundVolume, false); }
-void MenuSettings::MusicOff(Node& marker) { Toggle(marker, kMusic, kMusicVolume, true); }
-
+void MenuSettings::SoundOff(Node& marker) {
+  Toggle(marker, kSoundChannel.key, kSoundChannel.parameter, kSoundChannel.music);
+}
+
+void MenuSettings::MusicOff(Node& marker) {
+  Toggle(marker, kMusicChannel.key, kMusicChannel.parameter, kMusicChannel.music);
+}
+
+// A press concerns its own channel alone: the mixer, the switch's look and the stored volume.
 void MenuSettings::Toggle(Node& marker, const char* key, const char* parameter, bool music) {
-  if (Node* picture = world().Find(kSettingsButtonImage))
-    if (Image* image = picture->GetComponent<Image>()) image->set_enabled(false);
   // The marker on screen decides the direction: active means off, so was_off is also the new on
   // state. With the marker showing, the mixer gets 1 and the marker disappears.
   const bool was_off = marker.active_self();
@@ -189,9 +209,10 @@
 
 void MenuSettings::ClosePanel(Node& obj) { obj.SetActive(false); }
 
-void MenuSettings::ChangeLanguage(Node& menu) {
+// The menu beneath is left open, so the player is back in it once the panel closes; its gear stays
+// off meanwhile, as the menu is not disabled.
+void MenuSettings::ChangeLanguage() {
   if (MenuReferences* refs = MenuReferences::Instance()) refs->Show(MenuRole::kLanguagePanel);
-  CloseMenu(menu);
 }
 
 void MenuSettings::Info(Node& menu) {
